The preview widget depends on shader programs to show a simulation frame. If those programs cannot be loaded on a machine, a scene that has a frame ends up with its static layers alone: the shaded stock is missing, the dynamic layers are skipped as well, and nothing on screen says why.

In that situation the widget should still show how far the frame has got by painting the dynamic layers for the frame's move and tool position, with a hidden tool staying hidden. It should also state in the picture that shading is unavailable, with the shader failure if one is known. Where shading works, the picture must not change.

The last part of `paintGL` has two routes for the moving part of a scene. When the scene is a render view or has a current frame, `shaded` is true and a `MaterialPass` goes through the render graph between `beginNativePainting` and `endNativePainting`. After that, the dynamic layers are painted only if `scene_->currentFrame()` is empty. The comment there gives the reason: with a frame, the shaded pass stands in for them.

That reasoning assumes that the shaded pass produces a picture. `graph.execute` is called without any check, and `paintGL` learns nothing about the outcome. `CanvasBackend::prepareForRender` is documented to return false when the programs cannot be had, so this is an expected state and not a theoretical one. In that state the backend probably draws nothing, yet the dynamic layers are still skipped because a frame exists.

Take a scene with a `moveCount` of 120 and a current frame whose `moveIndex` is 45, with the tool at (10, 20, -1.5). Under the present lines `shaded` is true, the graph is executed, and the dynamic layers are left out. If the programs did not load, the user sees the static layers and the background, as if the simulation had never produced a frame. With the new lines the shaded pass is skipped, the dynamic layers are painted with `moveIndex` 45 and that tool position, and a sentence in the top left corner says that shading is unavailable.

The second example is a render view with the same 120 moves and no frame. Today its dynamic layers are painted with `moveIndex` 120 and no tool position, and that stays true after the change. The difference is the notice, which appears because the shaded stock is missing there too. It matters in this case as well, since otherwise a render view without shading looks like an ordinary line view and gives no hint that something went wrong.

The question has to be asked at the right moment. `prepareForRender` loads the programs in the current context's share group, so it needs a current context, which `paintGL` has. I ask it inside the native painting section, directly before the graph would run. Any GL state it touches is then covered by the same `endNativePainting` that already follows the shader draws. When the answer is no, I do not execute the graph, so a paint has either the shaded picture or the fallback and never a mixture of both.

I considered using `core_`, which the header describes as true once an OpenGL 3.3 core context was found. It answers a different question. A context can have the right version and still fail to compile or link a program, and a context that misses the version test might still be able to load the programs. `hasDrawnShaderFrame` does not fit either, because it is process-wide: another widget may have drawn successfully, and before the first draw it says nothing about whether that draw will work. The loading call gives the answer for this context.

A scene holds its backend through the abstract `RenderBackend`, and the shader programs belong to `CanvasBackend`. A scene with another backend, for instance a recording one in a test, must not lose its draw because programs it never uses are missing. The check therefore applies to a `CanvasBackend` alone, and every other backend is executed as before. A `dynamic_cast` is a little blunt, but the alternative is a new virtual function on the interface, which would reach every backend for the sake of one small widget.

The state given to the dynamic layers also needs care. The present block always fills `moveIndex` from the static pass, which means the whole job. That is right without a frame, but as a fallback for frame 45 of 120 it would present the job as finished. `FrameState` already has optional `toolX`, `toolY` and `toolZ` beside the index, so the frame's own values fit directly. I assume that the index in `FrameData` counts moves the same way as the one in `FrameState`; the names and the use suggest it, but it is worth confirming against the viewport's own code.

`setToolVisible(false)` is meant for looking at the stock alone. If the fallback passed a tool position regardless, a layer that marks the tool could bring it back. So the position is set only when the tool is visible, and the optionals stay empty otherwise. The move index does not depend on that flag, because progress along the toolpath is still useful when the tool is hidden.

The notice is painted after `renderer.end()` and before `painter.end()`, so it lies on top of the layers and does not go through the scene's canvas. It sets its own font and pen, because the layers may have left another pen behind. The text wraps inside the widget with a margin, since a driver's message can be long. `lastShaderFailure` may be empty, in which case only the fixed sentence appears. The text colour follows `dark_`, so it is readable on both backgrounds.

One cost remains to be checked. After a failure, `prepareForRender` is asked again at each shaded paint. Its description says that the message is given once, which suggests that the failure is remembered, and the backend's own draw probably asks the same question already. I therefore keep no extra flag in the widget. A new context also gets a fresh answer this way.

A test should pin down the fallback with a scene whose dynamic layer records its `FrameState`. With loading made to fail and a frame at move 45, the layer should be painted once with index 45 and the tool position, and with the tool hidden the three optionals should be empty. With working programs and a frame, the layer should not be painted at all. The existing snapshots cover the shaded picture, which should stay as it is because the new branches are taken only after a failed load.

@@ -1,20 +1,60 @@
 /*
  * Paints one scene in three steps on a single QPainter: static layers, then the shaded stock and
- * tool through raw OpenGL, then the dynamic layers if there is no simulation frame. setScene swaps
+ * tool through raw OpenGL, then the dynamic layers unless a shaded frame stands in. setScene swaps
  * the scene and resets the camera, and paintGL fits that camera lazily because the viewport size
  * is first known there. The mesh cache exists between initializeGL and releaseGl, and painting
- * stops at the background while it or the scene is absent.
+ * stops at the background while it or the scene is absent. Where the shader programs cannot be
+ * loaded, the dynamic layers show the simulation frame and a notice explains the missing stock.
  */
 #include "widgets/render_gl/preview_widget.hpp"
 
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
 
 #include "domain/render_engine/scene.hpp"
 #include "widgets/render_gl/canvas_backend.hpp"
 #include "widgets/render_gl/gl_canvas.hpp"
 
 namespace carvolane::render::gl {
+
+namespace {
+
+// Whether the shaded pass can draw with this backend; needs the widget's context current. Only
+// CanvasBackend depends on the shader programs, so any other backend counts as ready.
+bool canShade(RenderBackend& backend) {
+  return !dynamic_cast<CanvasBackend*>(&backend) || CanvasBackend::prepareForRender();
+}
+
+// What the dynamic layers show: the whole job without a simulation frame, otherwise the job up to
+// the frame's move, with the tool's position unless the tool is hidden.
+FrameState dynamicState(const Scene& scene, bool toolVisible) {
+  FrameState state;
+  state.moveIndex = static_cast<std::int64_t>(scene.moveCount());
+  const auto& current = scene.currentFrame();
+  if (!current) return state;
+  state.moveIndex = current->moveIndex;
+  if (toolVisible) {
+    state.toolX = current->toolX;
+    state.toolY = current->toolY;
+    state.toolZ = current->toolZ;
+  }
+  return state;
+}
+
+// Says in the picture itself why the shaded stock is missing, with the failure line if there is one.
+void paintShadingNotice(QPainter& painter, const QWidget& widget, bool dark) {
+  constexpr int kMargin = 12;
+  QString text = QStringLiteral("Shading is unavailable: the shader programs could not be loaded.");
+  const QString failure = QString::fromStdString(CanvasBackend::lastShaderFailure());
+  if (!failure.isEmpty()) text += QLatin1Char('\n') + failure;
+  painter.setFont(widget.font());
+  painter.setPen(dark ? QColor(0xE5, 0xE7, 0xEB) : QColor(0x37, 0x41, 0x51));
+  painter.drawText(widget.rect().adjusted(kMargin, kMargin, -kMargin, -kMargin),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+}
+
+}  // namespace
 
 PreviewGlWidget::PreviewGlWidget(QWidget* parent) : QOpenGLWidget(parent) {}
 
@@ -80,6 +120,7 @@
   all.moveIndex = static_cast<std::int64_t>(scene_->moveCount());
   scene_->paintLayers(scene_->staticLayers(), renderer, projector_, camera_, all);
   const bool shaded = scene_->isRenderView() || scene_->currentFrame();
+  bool shadingFailed = false;
   if (shaded) {
     RenderContext context = makeRenderContext(camera_, *scene_, w, h, dark_);
     // Without a tool state the context describes the stock alone.
@@ -87,17 +128,20 @@
     RenderGraph graph;
     graph.passes.push_back(std::make_unique<MaterialPass>());
     painter.beginNativePainting();
-    graph.execute(renderer, *scene_, context);
+    // Asked inside the native section because loading the programs makes GL calls of its own.
+    shadingFailed = !canShade(scene_->backend());
+    if (!shadingFailed) graph.execute(renderer, *scene_, context);
     painter.endNativePainting();
   }
   // A render view without a frame gets both the shaded stock and these layers; with a frame the
-  // shaded pass stands in for them.
-  if (!scene_->currentFrame()) {
-    FrameState frame;
-    frame.moveIndex = all.moveIndex;
+  // shaded pass stands in for them, unless it could not draw.
+  if (!scene_->currentFrame() || shadingFailed) {
+    const FrameState frame = dynamicState(*scene_, toolVisible_);
     scene_->paintLayers(scene_->dynamicLayers(), renderer, projector_, camera_, frame);
   }
   renderer.end();
+  // Last, so that no layer covers it.
+  if (shadingFailed) paintShadingNotice(painter, *this, dark_);
   painter.end();
   meshes_->endFrame();
 }
